When a bulk eject fails for two disks with the same name, such as two identical drives, the eject failure alert lists that name twice and the user cannot tell which disks are meant. Same-named disks should be distinguishable there, while uniquely named disks keep today's wording.

ejectFailureAlert builds its list of disks from failure.disk.name, or from failure.disk.id when there is no name. Nothing compares the names with one another. Disk names are not unique, because two drives of the same model can easily carry the same one. For two failures whose disks are both named "Backup", with the ids disk4 and disk5, the message starts with "Could not eject: Backup, Backup". The user learns that two ejects failed, but not which of the attached disks to look at.

The id is the natural thing to add, since the alert already falls back to it for a nameless disk. I want to show it only where a name occurs more than once among the failures. Appending it to every disk would also settle the ambiguity, but it would lengthen the common message for no benefit and change wording that is fine today. The comparison needs all the failed names at once, so it cannot happen inside the loop that collects reasons and forceable disks. A small helper next to the other list helpers first collects the names and then builds the labels.

With the new lines, the two "Backup" disks give "Could not eject: Backup (disk4), Backup (disk5)". Failures named "Backup" and "Photos" still give "Could not eject: Backup, Photos". A disk without a name is still listed by its id alone, unless another failed disk happens to be named exactly like that id. If three disks fail and two of them share a name, those two get their ids and the third keeps its plain name. The labels follow the order of the failures, as the reasons do, so the first label still belongs to the first reason.

A test should pin down the message for two same-named disks, for distinct names, for a mix of both and for a nameless disk. It should also check that the force action still covers the disks flagged canForce, because that part of the loop stays as it is.

@@ -45,6 +45,21 @@
     for (const Volume &volume : volumes)
         names.append(volume.name);
     return names;
+}
+
+/// How the eject alert lists the failed disks, in the order of the failures: by name, or by id
+/// where there is no name. Disks that share a name get their id after it, to tell them apart.
+QStringList diskLabelsOf(const QList<BulkVolumeActions::DiskEjectFailure> &failures)
+{
+    QStringList names;
+    for (const auto &failure : failures)
+        names.append(failure.disk.name.value_or(failure.disk.id));
+    QStringList labels = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(names[i], failures[i].disk.id);
+    }
+    return labels;
 }
 
 /// The volumes whose mount attempt found them encrypted and locked, with that
@@ -204,11 +219,10 @@
 {
     if (failures.isEmpty())
         return std::nullopt;
-    QStringList names;
+    const QStringList names = diskLabelsOf(failures);
     QStringList reasons;
     QList<PhysicalDisk> forceable;
     for (const auto &failure : failures) {
-        names.append(failure.disk.name.value_or(failure.disk.id));
         reasons.append(failure.reason);
         if (failure.canForce)
             forceable.append(failure.disk);
